`collections add` cannot take settings as `name=value` words, although `collections set` can. A word such as `name=Deploy` is read as the project folder instead. `collections set` always changes the project of the working directory, and none of the changing `collections` subcommands accept the `--path` that `settings set` has. `files set` cannot name a file whose path contains an equals sign.

Let `collections add` take assignments beside its folder, let `collections add`, `remove`, `move` and `set` accept `--path`, and let `files set` take a word with a slash before its equals sign as the file. Existing command lines should keep working.

The `add` branch of `collectionsAction` gets its project from `firstPath(o, wd, "collections add")`, and that function treats the bare words it finds as paths. The only way to give the new row settings is therefore `--values` with a JSON object. The `set` branch next to it reads bare words as `name=value` pairs through `AgentCLIArguments::literals`. Someone who has just used `set` will expect the same words to work with `add`, and they don't.

The failure is also misleading. With a working directory of `/work`, `collections add --kind hooks name=Deploy` currently sends the path `/work/name=Deploy` and no settings. The command line is accepted, so the complaint can only come later, probably as an unknown project from the application. The request type is not what stands in the way: `AgentCollectionAddRequest` already has a `literals` map, which this branch leaves empty.

The `set` branch has the opposite gap. All its bare words are assignments, so it has no room for a folder, and it fills in `patch.path = wd`. Changing a row of another project means changing directory first. `settings set` has the same shape and solves this with `--path`, and `packages` reads the same option in the same two lines. The natural step is to give the `collections` subcommands that change something the option that already exists elsewhere, not to invent another spelling.

I want one place that reads `--path`, so I'm introducing `projectOption`. It returns an optional, because `add` has to know whether a project was named at all, while `settings set`, `collections set` and `packages` only need `value_or(wd)`. The two existing copies of the conditional expression become calls to it and give the same result as before.

For `remove` and `move`, the bare word is still only a path, so they need less. `projectOrFirstPath` falls back to `firstPath` when the option is absent, which leaves today's command lines on the same route. When `--path` is present, `leftoverCheck` refuses whatever else remains. Naming two projects in one command is a mistake, and silently preferring one of them could remove a row from the wrong project.

The harder part is telling an assignment from a folder in `add`. The simplest rule is the one `files set` uses now: any word containing an equals sign is an assignment. Applied to `add`, it would break a command that names a folder such as `/srv/a=b/site`, which works today. It already causes trouble in `files set`, where a file with an equals sign in its name can't be given at all.

I therefore refine the rule in `isAssignment`: the word needs an equals sign, and no slash may come before it. A setting's name should not contain a slash, whereas an absolute path always begins with one. `output=css/main` is still an assignment because its slash is in the value. `./a=b` is a path. This also gives people a familiar way out when a name is ambiguous, namely putting `./` in front of it.

In `files set`, take `./a=b.scss minify=true` as an example. At present both words go into `assignments`, `files` stays empty, and the command fails with `missingPath("files set")`. Under the new rule the first word goes into `files` and the second into `assignments`, so the check for a missing file passes and the request can go ahead. The more common `a.scss minify=true` is sorted exactly as it is now.

One case remains for `add`: a relative folder such as `a=b`, typed without a slash, is a valid project today. `sortedWords` therefore takes a parameter that lets an existing folder win over the assignment reading, and `add` switches it on. The cost is that a folder in the working directory named exactly like an assignment would be taken as the project, which is very unlikely. `files set` leaves the parameter off, because there a plain `a=b` has always been an assignment and the contents of the disk should not change that.

With these pieces, `collections add --kind hooks name=Deploy` in `/work` sends the path `/work` and the literal `name` with the value `Deploy`, provided no folder called `name=Deploy` exists there. `collections add ./site --kind hooks name=Deploy` sends `/work/site` with the same literal, and so does `--path ./site` in place of the bare folder. `collections set --path ./site` with a kind, an id and an assignment addresses `/work/site` instead of being refused.

I want to keep the order in which mistakes are reported. The existing comment in `add` says that reading the path first reports unknown options before a missing kind. `projectAndLiterals` runs at the same point and starts from `takeAssignments`, which refuses unknown options, so that still holds. A second folder is still refused with `unexpectedArgument` and the word as typed. If `--path` is given, the first bare folder is refused in the same way, which is why the permitted number is 0 in that case and 1 otherwise.

`sortedWords` returns plain lists and leaves the splitting into names and values to its callers. This matters for `files set`: a lone `=x` is currently reported as a missing file, because that check comes before `literals` runs. If the helper parsed the pairs itself, the same input would produce a different error. In `add`, a word without a name, such as `=x`, is now refused as unexpected unless it is an existing folder, which is better than sending it as a path.

I read `--path` inside each branch, after the subcommand has been taken, just as `settings set` does. The plain `collections` listing keeps its present behaviour, since this work concerns the subcommands that change something. The command's help text should mention the new forms, but it belongs to a separate table, so that still has to be checked. How the application applies `literals` on an added row also has to be checked, although the field exists for exactly that purpose.

Tests should pin the two `add` examples with their full request bodies, and `add` without assignments, to show that its body does not change. They should also cover an absolute folder containing an equals sign, an existing relative folder containing one, and `--path` together with a bare folder, which must fail with `unexpectedArgument`. For `remove`, `move` and `set`, one case each with `--path` is enough. For `files set`, the `./a=b.scss` example and a value containing a slash cover both sides of the rule.

@@ -126,6 +126,73 @@
     // unknown option.
     auto paths = o.onlyPaths(wd, command, true, 1);
     return paths.empty() ? wd : paths.front();
+}
+
+// The project named with "--path", made absolute. Without the option there is no value, so a
+// command can tell a named project from the working directory that stands in for it.
+std::optional<std::string> projectOption(Options& o, const std::string& wd) {
+    auto path = o.value("--path");
+    if (!path) return std::nullopt;
+    return AgentCLIArguments::absolutePath(*path, wd);
+}
+
+// The project of a command whose one bare word is a path: "--path", or that word, or else the
+// working directory. With the option given, any word left over is refused, so that neither of two
+// paths is passed over.
+std::string projectOrFirstPath(Options& o, const std::string& wd, const std::string& command) {
+    auto project = projectOption(o, wd);
+    if (!project) return firstPath(o, wd, command);
+    o.leftoverCheck();
+    return *project;
+}
+
+// An assignment has an equals sign with no slash before it: "output=css/main" is one, while
+// "./a=b" and "/srv/a=b/site" are paths. So a path with an equals sign in it can always be given
+// by writing "./" in front.
+bool isAssignment(const std::string& word) {
+    auto eq = word.find('=');
+    // Without any slash the search gives npos, which is greater than every position.
+    return eq != std::string::npos && word.find('/') > eq;
+}
+
+// The bare words of a command that takes assignments and paths in any order, as typed.
+struct SortedWords {
+    std::vector<std::string> assignments;
+    std::vector<std::string> paths;
+};
+
+// With foldersWin, a word that reads as an assignment is still a path if a folder of that name
+// exists. Options that are left in the list are refused as unknown.
+SortedWords sortedWords(Options& o, const std::string& wd, bool foldersWin) {
+    SortedWords sorted;
+    for (const auto& word : o.takeAssignments()) {
+        const bool path =
+            !isAssignment(word) || (foldersWin && isFolder(AgentCLIArguments::absolutePath(word, wd)));
+        (path ? sorted.paths : sorted.assignments).push_back(word);
+    }
+    return sorted;
+}
+
+// A project and the settings given along with it.
+struct ProjectAndLiterals {
+    std::string path;
+    std::map<std::string, std::string> literals;
+};
+
+// For a command that takes its project and its settings both as bare words. The project may be
+// given with "--path" instead, and is the working directory if it is not given at all.
+ProjectAndLiterals projectAndLiterals(Options& o, const std::string& wd) {
+    auto project = projectOption(o, wd);
+    auto words = sortedWords(o, wd, true);
+    // Only one project can be meant, so next to the option no bare path is accepted.
+    const std::size_t most = project ? 0 : 1;
+    if (words.paths.size() > most) throw Error::unexpectedArgument(words.paths[most]);
+    ProjectAndLiterals given;
+    if (project) given.path = *project;
+    else if (!words.paths.empty()) given.path = AgentCLIArguments::absolutePath(words.paths.front(), wd);
+    else given.path = wd;
+    given.literals = AgentCLIArguments::literals(words.assignments);
+    return given;
 }
 
 const char* const kActions = "compile, ignore or copy";
@@ -399,8 +466,7 @@
     if (*sub == "set") {
         // The project needs an option of its own here because the bare words are assignments. It
         // is taken before takeAssignments, which would refuse it as unknown.
-        auto pathOption = o.value("--path");
-        std::string path = pathOption ? AgentCLIArguments::absolutePath(*pathOption, wd) : wd;
+        std::string path = projectOption(o, wd).value_or(wd);
         auto literals = AgentCLIArguments::literals(o.takeAssignments());
         if (literals.empty() && values.empty()) throw Error::missingValue("settings set");
         AgentSettingsPatch patch;
@@ -478,11 +544,11 @@
         return post(AgentEndpoint::fileSettings, AgentPathRequest{paths.front()});
     }
     if (*sub == "set") {
-        std::vector<std::string> assignments, files;
-        // Assignments and the file may come in any order: a word with an equals sign is an
-        // assignment, any other the file. So "a.scss minify=true" gives one of each, and a second
-        // file is refused below.
-        for (auto& arg : o.takeAssignments()) (arg.find('=') != std::string::npos ? assignments : files).push_back(arg);
+        // Assignments and the file may come in any order: "a.scss minify=true" gives one of each,
+        // and a second file is refused below. A file with an equals sign in its name needs a slash
+        // before that sign, as in "./a=b.scss"; the disk is not asked, so a plain "a=b" is an
+        // assignment whatever the folder holds.
+        auto [assignments, files] = sortedWords(o, wd, false);
         if (files.empty()) throw Error::missingPath("files set");
         if (files.size() > 1) throw Error::unexpectedArgument(files[1]);
         auto literals = AgentCLIArguments::literals(assignments);
@@ -548,38 +614,44 @@
     if (!sub) return post(AgentEndpoint::collections, AgentCollectionListRequest{firstPath(o, wd, "collections"), optionalKind()});
     if (*sub == "add") {
         AgentCollectionAddRequest request;
-        // Reading the path first also refuses unknown options, so those are reported before a
-        // missing kind or id. The other subcommands that take a path keep this order.
-        request.path = firstPath(o, wd, "collections add");
+        // The bare words are the project's folder and the settings of the new row, in any order.
+        // Reading them first also refuses unknown options, so those are reported before a missing
+        // kind or id. The other subcommands that take a path keep this order.
+        auto given = projectAndLiterals(o, wd);
+        request.path = std::move(given.path);
         request.kind = requiredKind();
         request.buildStepType = enumOption(typeText, "--type", agentBuildStepTypeFromRaw, kStepTypes);
         request.fileExtension = extension;
         request.values = std::move(values);
+        // Unlike in "set", both may be empty: a row can be added without any settings.
+        request.literals = std::move(given.literals);
         return post(AgentEndpoint::collectionAdd, request);
     }
     if (*sub == "remove") {
         AgentCollectionRemoveRequest request;
-        request.path = firstPath(o, wd, "collections remove");
+        request.path = projectOrFirstPath(o, wd, "collections remove");
         request.kind = requiredKind();
         request.id = requiredId();
         return post(AgentEndpoint::collectionRemove, request);
     }
     if (*sub == "move") {
         if (!position) throw Error::missingValue("--position");
-        auto path = firstPath(o, wd, "collections move");
+        auto path = projectOrFirstPath(o, wd, "collections move");
         auto kind = requiredKind();
         auto rowId = requiredId();
         return post(AgentEndpoint::collectionReorder, AgentCollectionReorderRequest(path, kind, rowId, *position));
     }
     if (*sub == "set") {
-        // The bare words are all assignments here, so there is no place for a folder and the patch
-        // names the working directory.
+        // The bare words are all assignments here, so a project other than the working directory's
+        // is named with "--path". The option is taken before takeAssignments, which would refuse
+        // it as unknown.
+        auto project = projectOption(o, wd);
         auto literals = AgentCLIArguments::literals(o.takeAssignments());
         if (literals.empty() && values.empty()) throw Error::missingValue("collections set");
         AgentCollectionPatch patch;
         patch.kind = requiredKind();
         patch.id = requiredId();
-        patch.path = wd;
+        patch.path = project.value_or(wd);
         patch.values = std::move(values);
         patch.literals = std::move(literals);
         return post(AgentEndpoint::collectionSet, patch);
@@ -619,8 +691,7 @@
     bool runScripts = o.flag("--run-scripts");
     bool noWait = o.flag("--no-wait");
     auto t = timeout(o);
-    auto pathOption = o.value("--path");
-    std::string path = pathOption ? AgentCLIArguments::absolutePath(*pathOption, wd) : wd;
+    std::string path = projectOption(o, wd).value_or(wd);
     // The first bare word is the action and the words after it are the packages, so "add a b"
     // sends two names. All options must be gone by then, since takeAssignments refuses any that
     // remain.
